A newly opened fake device always starts with the picture and camera settings built into its tables. We therefore cannot see how a program behaves when it opens a camera that was left in another state, such as a different gamma or manual white balance. Let the environment variables FAKE_DEVICE_PROCAMP and FAKE_DEVICE_CAMERA give starting settings, as space-separated items of the form property:value:flags, using the numbers that Set takes. An item that Set would refuse must leave that property's start alone. With neither variable set, the device must start as it does today.

The DeviceControls constructor builds its two parts straight from ProcAmpEntries() and CameraEntries(), and each table row ends with the setting as it starts. Nothing between the table and the store can alter that setting, so the start is fixed when the DLL is built. The capture filter holds a DeviceControls as a member, so each new filter gets fresh stores and loses whatever an earlier filter was told through Set.

That matters because real cameras often keep settings from the last program that used them. A program under test that opens the fake device itself meets only one starting state. If it assumes that state instead of calling Get, the fake device cannot reveal the mistake. A test could call Set on its own filter, but that does not reach the filter that the program creates.

The constructor receives only the owner, so a starting setting has to arrive by some route that needs no new parameter. An environment variable fits, because it can be set before the program starts and the program needs no change. I want one variable per table, since both interfaces number their properties from zero and a single list would need a prefix to tell them apart. Each item carries the three numbers that Set takes, in the same order, so no separate list of property names has to be kept in step with the tables. I read the variable with GetEnvironmentVariableA at construction, so a value changed within the process applies to the next filter.

The starting settings must obey the same rules as Set, otherwise the device could open in a state that no caller could have put it in. Those rules sit inside Set today, as two conditions that both return E_INVALIDARG. I move them into a helper, Accepts, which takes an entry, a value and a mode and returns a bool. Set then has one check ahead of its writes and still answers E_INVALIDARG for the same inputs, while the lookup and its E_PROP_ID_UNSUPPORTED stay in front. Repeating the conditions in the parser would be shorter to write, but the two copies could drift apart.

Gamma makes a good example, because it runs from 100 by 10 and its property number is 5. With FAKE_DEVICE_PROCAMP set to "5:260:2", the present code ignores the variable and gamma opens at the table's setting. With the new code, 260 less 100 is 160, which is a multiple of 10, and 2 is the manual flag, so gamma opens at 260 in manual mode. With "5:255:2" the remainder is 5, so the item is skipped and the table's setting stands. "5:260:1" is skipped too, because white balance is the only picture property with an automatic mode.

Malformed input needs a defined result. A property number that the table lacks matches no entry and changes nothing. Parsing stops where the text no longer has the expected form, and items read before that point keep their effect. A number too large for long makes the stream extraction fail, so it stops there as well. If a property appears twice, the later acceptable item wins. The buffer holds 512 characters including the terminator, and longer text is ignored whole instead of being cut in the middle of an item.

No locking is needed for this step, because the entries are changed before they are handed to a ControlStore and no other thread can hold them yet. The defaults that GetRange reports are also untouched, because only value and flags are written. A starting brightness should probably show in the frames as well, since the filter reads its Brightness from the same store.

A test should set FAKE_DEVICE_PROCAMP to "5:260:2 7:5000:1", create a filter and read both properties back through Get. It should also check that a refused item does not prevent a later valid one from applying, and that FAKE_DEVICE_CAMERA affects only the camera part. With both variables absent, the starting settings must match the tables. The existing checks on Set remain important, because its conditions move into the helper.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings of the fake device's picture and camera controls and answers range, read and
  * write calls on them. Two tables give each property its limits and starting value, and each table
- * fills one ControlStore. The COM objects pass their calls to their store, where a lock guards
+ * fills one ControlStore. The environment variables FAKE_DEVICE_PROCAMP and FAKE_DEVICE_CAMERA can
+ * replace starting settings. The COM objects pass their calls to their store, where a lock guards
  * each lookup together with the read or write that follows. DeviceControls::Query hands those
  * objects out.
  */
 #include "platform/windows/fake_device/video_controls.h"
+
+#include <sstream>
 
 #include "platform/windows/fake_device/device.h"
 
@@ -16,7 +19,38 @@
 constexpr long kManual = VideoProcAmp_Flags_Manual;
 constexpr long kBoth = kAuto | kManual;
 
-// property, min, max, step, default, caps, then the setting as it starts.
+// Whether the property takes this value in this mode.
+bool Accepts(const ControlStore::Entry& entry, long value, long flags) {
+  // Exactly one mode must be given: both flags together are refused even where the property
+  // supports each.
+  if ((flags != kAuto && flags != kManual) || !(entry.capsFlags & flags)) return false;
+  // Steps count from the minimum: gamma runs from 100 by 10, so 260 passes and 255 fails.
+  return value >= entry.min && value <= entry.max && (value - entry.min) % entry.step == 0;
+}
+
+// Puts the settings an environment variable gives in place of the table's. Its items are
+// property:value:flags, the numbers Set takes, with spaces between them: "5:260:2 7:5000:1".
+// An item Set would refuse is skipped, and reading stops where the text departs from that form.
+// Text too long for the buffer is ignored whole.
+std::vector<ControlStore::Entry> StartWith(const char* variable, std::vector<ControlStore::Entry> entries) {
+  char text[512];
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return entries;
+  std::istringstream items(text);
+  long property, value, flags;
+  char first, second;
+  while (items >> property >> first >> value >> second >> flags && first == ':' && second == ':') {
+    for (ControlStore::Entry& entry : entries) {
+      if (entry.property != property || !Accepts(entry, value, flags)) continue;
+      entry.value = value;
+      entry.flags = flags;
+    }
+  }
+  return entries;
+}
+
+// property, min, max, step, default, caps, then the setting as it starts unless StartWith finds
+// another.
 std::vector<ControlStore::Entry> ProcAmpEntries() {
   // White balance is the one property here with an automatic mode, and it starts in it.
   return {
@@ -85,12 +119,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   Entry* entry = Find(property);
   if (!entry) return E_PROP_ID_UNSUPPORTED;
-  // Exactly one mode must be given: both flags together are refused even where the property
-  // supports each.
-  if ((flags != kAuto && flags != kManual) || !(entry->capsFlags & flags)) return E_INVALIDARG;
-  // Steps count from the minimum: gamma runs from 100 by 10, so 260 passes and 255 fails. Both
-  // checks come before the first write, so a refused call leaves the old setting whole.
-  if (value < entry->min || value > entry->max || (value - entry->min) % entry->step != 0) return E_INVALIDARG;
+  // The check comes before the first write, so a refused call leaves the old setting whole.
+  if (!Accepts(*entry, value, flags)) return E_INVALIDARG;
   entry->value = value;
   entry->flags = flags;
   return S_OK;
@@ -102,7 +132,9 @@
   return entry ? entry->value : otherwise;
 }
 
-DeviceControls::DeviceControls(IUnknown* owner) : procAmp(owner, ProcAmpEntries()), camera(owner, CameraEntries()) {}
+DeviceControls::DeviceControls(IUnknown* owner)
+    : procAmp(owner, StartWith("FAKE_DEVICE_PROCAMP", ProcAmpEntries())),
+      camera(owner, StartWith("FAKE_DEVICE_CAMERA", CameraEntries())) {}
 
 // *ppv is left untouched when the interface is neither of the two.
 HRESULT DeviceControls::Query(REFIID riid, void** ppv) {
